A shortcut whose Carbon key code has no entry in the key table has an empty description, even when its modifiers are perfectly clear. The registry's warnings then read "The shortcut" followed by nothing, and the recorder field looks as if no shortcut were set. The description of such a shortcut should show its modifiers in the desktop's usual notation, followed by the key code itself, for example "Ctrl+Alt+Key 0x7F", so that a reader can tell which combination is meant. Shortcuts with a known key keep their present description, and an unknown key still gives an empty key sequence.

description() is a single call today: it takes keySequence() and asks for its native text. keySequence() looks the key up through keyOf and returns an empty sequence when there is no entry. The native text of an empty sequence is an empty string, so everything the Shortcut does know, namely its modifiers and the number of its key, is lost on the way to the reader.

An empty sequence is the right answer for a menu, because an action cannot show or trigger a key that Qt has no value for. It is a poor answer for a person. ShortcutRegistry puts description() into its warnings, and RecorderField passes it to setText. In both places an empty string hides the fact that a shortcut exists, and the warning leaves out the one detail needed to find the cause. fromJson refuses keys without an entry, so such a value probably comes from a Shortcut that a program builds itself, which is when a readable message helps most.

I therefore keep keySequence() as it is and give description() its own answer when keyOf finds nothing. Making keySequence() return something non-empty, such as a sequence with Qt::Key_unknown, would be wrong. KeyboardShortcuts.cpp hands that sequence straight to an action, and Qt has no useful text for an unknown key anyway. Composing the text in the callers would repeat the same work in the registry and in the recorder field.

The modifiers should look the same as they do for a known key, including Qt's order and its translated names. Writing my own list of "Ctrl", "Alt" and so on would duplicate that and could drift from it. Instead, modifierPrefix lets Qt format the modifiers together with Qt::Key_A and cuts off the last character. Qt puts the modifiers first and writes a letter key as one character, so what remains is the modifiers with their separators. With no modifiers the text is just "A", and cutting it leaves an empty prefix, so no stray plus sign appears.

For the key I write the code in hexadecimal with at least two digits, since key codes are usually looked up in that form. A negative number is different: keyOf treats it as having no entry, and it is not a key code at all. Printing it as a large unsigned hexadecimal value would mislead, so unnamedKey leaves it in decimal. The word "Key" is plain English and is not translated, which I accept for a text that appears only when the key table has no name to offer.

Take Shortcut { 0x7F, 0x1800 }, which is Control and Option with a code that I assume has no entry. At present keySequence() is empty and description() returns "". With the change, the prefix is "Ctrl+Alt+" under Qt's English names, and the description becomes "Ctrl+Alt+Key 0x7F". For Shortcut { -1, 0 } the description goes from "" to "Key -1". A known key such as 0x0F with Control, Option and Shift does not enter the new branch, so it still returns "Ctrl+Alt+Shift+R" from the same call as before.

The comment at the top of the file has to change too, because it says that a code without an entry gives empty results from every Qt-facing accessor. That stays true of the key equivalent and the key sequence, but no longer of the description. A short remark where keySequence() returns its empty value also helps, because the two functions now differ on purpose.

A test should pin down an unknown code with modifiers, an unknown code without modifiers and a negative code, and should check in each case that keySequence() is still empty. An existing test already expects the exact text for 0x0F, which guards the ordinary path. Any caller that uses an empty description to detect an unknown key would notice the difference. The callers I know of only display or log the text, but a quick search for such a check is still worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Converts a Shortcut's Carbon key code and modifier bits into Qt forms through KeyTable, and
- * writes and reads its stored JSON form. Every Qt-facing accessor goes through keyOf, so a code
- * with no table entry gives empty results rather than an error. fromJson checks the same lookup,
- * so it only returns shortcuts whose key has an entry.
+ * writes and reads its stored JSON form. The key is looked up through keyOf. A code with no table
+ * entry gives an empty key equivalent and key sequence rather than an error, so a menu shows
+ * nothing for it; the description spells out the number instead, so a message about such a
+ * shortcut still tells which one it is. fromJson checks the same lookup, so it only returns
+ * shortcuts whose key has an entry.
  */
 #include "shortcuts/Shortcut.h"
 
@@ -25,6 +27,26 @@
 {
     // Negative codes count as having no entry instead of being cast to large unsigned values.
     return shortcut.carbonKeyCode < 0 ? nullptr : KeyTable::forCarbonKeyCode(quint32(shortcut.carbonKeyCode));
+}
+
+// What a description shows for a key without a table entry: "Key 0x7F".
+QString unnamedKey(std::int32_t carbonKeyCode)
+{
+    // A negative number is no key code at all, so it stays a plain decimal: "Key -1".
+    if (carbonKeyCode < 0) {
+        return QStringLiteral("Key %1").arg(carbonKeyCode);
+    }
+    const QString digits = QString::number(carbonKeyCode, 16).toUpper();
+    return QStringLiteral("Key 0x%1").arg(digits.rightJustified(2, QLatin1Char('0')));
+}
+
+// The modifiers with their separators, in Qt's own order and wording: "Ctrl+Alt+".
+QString modifierPrefix(Qt::KeyboardModifiers modifiers)
+{
+    // Qt writes the modifiers first and a letter key as one character, so cutting that character
+    // off leaves the prefix, which is empty when there are no modifiers.
+    const QKeySequence withLetter(QKeyCombination(modifiers, Qt::Key_A));
+    return withLetter.toString(QKeySequence::NativeText).chopped(1);
 }
 
 // Through the store's exact conversion: a hand-edited number an int cannot hold reads as none.
@@ -59,6 +81,7 @@
 {
     const KeyTableEntry *key = keyOf(*this);
     if (!key) {
+        // Qt has no key to show or trigger here; description() names the code instead.
         return {};
     }
     // Keypad keys carry Qt's KeypadModifier, so keypad 5 and the main 5 give different sequences.
@@ -68,6 +91,10 @@
 
 QString Shortcut::description() const
 {
+    // The key sequence is empty for an unknown key, which would hide the modifiers as well.
+    if (!keyOf(*this)) {
+        return modifierPrefix(modifiers()) + unnamedKey(carbonKeyCode);
+    }
     return keySequence().toString(QKeySequence::NativeText);
 }
 
